Waiting for a child through its process descriptor can burn a full CPU core. If the descriptor reports an event at once while the child cannot be reaped yet, for example because the descriptor is already closed, the wait spins until the child ends or the time limit passes. It should sleep between checks in that case too, with unchanged results and time limits.

When `handle` is not negative, the wait loop calls `poll` on it with `left` as the timeout and throws the result away, because `waitpid` decides on the next round. That is sound as long as `poll` really sleeps. If `poll` returns at once and `waitpid` still finds nothing to reap, the next round calls `poll` on the same descriptor, which returns at once again. Nothing in this branch slows that down, whereas the branch without a descriptor sleeps for up to 50 ms each time.

Two situations lead there. A closed descriptor makes `poll` return 1 with `POLLNVAL` immediately, and a number that has since been reused for a readable file behaves much the same with `POLLIN`. A genuine process descriptor can also be readable while `waitpid` reports nothing, which as far as I know happens when a debugger traces the child and has not yet collected its exit. The chat screens store the handle for later waits, so a stale value is at least conceivable.

Checking `revents` for `POLLNVAL` alone would cover the closed descriptor but not the readable ones. Returning -1 would be wrong as well, since the child is still there and can be waited for. The rule I want is simpler: any event, and any `poll` failure other than `EINTR`, means the descriptor has nothing more to offer as a sleep. A small helper, `sleep_on_handle`, makes that judgement, and on false the loop sets its own `handle` to -1 and continues in the existing 50 ms branch. In the ordinary case the event means the child has ended, so the next `waitpid` should reap it and the fallback never gets to sleep.

Take a closed descriptor 9, a running child and `left` at 100. Today `poll` returns 1 straight away, and the loop repeats that without a pause until the 100 ms are over. With the helper, the first `poll` returns 1, `handle` becomes -1, and the rest of the time passes in sleeps of at most 50 ms. With a good descriptor and `left` at -1, `poll` blocks until the child exits and returns 1 in both versions; setting `handle` to -1 then only matters if `waitpid` still has nothing to report.

`EINTR` has to keep the descriptor in use, because a signal says nothing about it, and a result of 0 is merely the time limit running out. Assigning to `handle` does not close the descriptor, so closing it remains the caller's job. A test should pass a closed descriptor with a running child and a limit of a few hundred milliseconds, then expect 0 and very little CPU time used by the process. A second one should let a child exit while a valid descriptor is being waited on, and expect 1 with its exit code well before the limit.

@@ -26,6 +26,18 @@
 
 /* A copy of fd at 3 or above (close-on-exec), or -1. */
 int above_stdio(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+/* Sleeps until handle has an event, a signal arrives or left ms have passed
+ * (negative: no limit). False when sleeping on handle again is pointless. */
+bool sleep_on_handle(int handle, int left) {
+    struct pollfd p = {handle, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    // An event does not go away: a process descriptor stays readable once the process has ended, and
+    // a closed one gives POLLNVAL every time. Another poll would return at once, without any sleep.
+    if (ready > 0) return false;
+    // A signal says nothing about the descriptor; any other error would most likely come back.
+    return ready == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -138,12 +150,14 @@
             left = (int)(deadline - now);
         }
         if (handle >= 0) {
-            struct pollfd p = {handle, POLLIN, 0};
-            // poll serves only as a sleep here; its result is not needed, because waitpid decides
-            // on the next round.
-            poll(&p, 1, left);
+            // This serves only as a sleep; waitpid decides on the next round whether the child has
+            // ended. If it has not, although the descriptor had an event, the loop must not spin on
+            // that event, so the remaining rounds do without the descriptor. The caller still owns
+            // and closes it.
+            if (!sleep_on_handle(handle, left)) handle = -1;
         } else {
-            /* No process descriptor: look again every 50 ms. */
+            /* No process descriptor, or none worth sleeping on: look again
+             * every 50 ms. */
             struct pollfd none;
             poll(&none, 0, left < 0 || left > 50 ? 50 : left);
         }
